Every run of the lookup benchmark writes its whole fullmap again, even when the given directory already holds one with the same number of stored terms. That makes repeated measurements slow. Let a fifth argument, `reuse`, measure the fullmap already there when an earlier run finished it with the same term count, and generate it otherwise. Runs without `reuse` should still always generate. A small extra file in the directory is acceptable.

Today `main` calls `write_main(main)` and `write_shards(main, n_stored)` unconditionally and then prints the "generated" line. The usage comment offers a directory argument, but nothing checks what that directory already contains. Someone comparing thread counts or trying a change in the lookup code therefore pays for generation before each measurement, although the input is the same each time. For large term counts, that wait probably dominates the run.

Reuse has to be requested. The benchmark also exercises freshly written files, and silently picking up old ones would change what existing command lines measure. A fifth argument after the mode keeps today's positions intact. The comparison is exact, so any other fifth argument is ignored, as it is now.

The harder question is when an existing fullmap can be trusted. The presence of `fullmap.redb` is not enough: it is written before the shards, so a run killed in between leaves a main file beside missing or older shards. The term count matters too, because the queries are built from `n_stored`; a fullmap with fewer terms would turn intended hits into misses. Probing the databases for particular terms could reveal the count, but not a mixture of shards from two runs. I prefer a small text file, `fullmap.terms`, that holds the count. It is removed before generation starts and written after both writers return. Its presence therefore means that generation finished, and its number says for how many terms. It is written without `reuse` as well, so that an ordinary first run can be followed by a reusing one.

Take 2000000 stored terms in the same directory, run twice with mode `all`. At present both runs generate and print "generated 2000000 terms". With `reuse` on both, the first finds no count file and generates, while the second reads 2000000, skips both writers and prints "reused 2000000 terms". If a third run asks for 3000000 with `reuse`, the counts differ, so it removes the file, generates and records 3000000. An empty or unreadable count file fails the extraction and also leads to generation. A directory filled before this option exists has no count file, so its first reusing run generates once.

The count says nothing about the shape of the data. If somebody changes what `write_main` or `write_shards` produces, they need one run without `reuse`, and the usage comment should say so. If the databases are deleted but the count file stays, opening them should fail through the existing error path, which seems clearer than repairing it silently. Pages may also be colder after a reused start than after a fresh write; the untimed run before the timed loops warms those of the shards, and each timed figure is the fastest of three repetitions. A check by hand should cover a matching count, a different count, and a run interrupted during generation, where the next `reuse` must generate again.

@@ -2,7 +2,12 @@
 // with the default thread budget, then rows (lookup plus hydration). No
 // Python objects are involved.
 //
-// usage: lookup_bench [stored terms] [query terms] [directory] [pairs|rows|all]
+// usage: lookup_bench [stored terms] [query terms] [directory] [pairs|rows|all] [reuse]
+//
+// With "reuse", a fullmap that an earlier run finished in the directory with
+// the same number of stored terms is measured as it is; otherwise it is
+// generated. Leave it out once after changing what write_main or write_shards
+// produces: only the number of terms is compared.
 
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <utility>
@@ -157,11 +163,22 @@
   const std::filesystem::path main = dir / "fullmap.redb";
   const std::string mode = argc > 4 ? argv[4] : "all";
 
-  auto t0 = std::chrono::steady_clock::now();
-  write_main(main);
-  write_shards(main, n_stored);
-  std::printf("generated %llu terms, %u CURIEs in %.1f s\n", static_cast<unsigned long long>(n_stored), kCuries,
-              seconds_since(t0));
+  // Holds the number of stored terms of a finished fullmap. It is removed before anything is
+  // generated and written last, so an interrupted run leaves none behind.
+  const std::filesystem::path terms_file = dir / "fullmap.terms";
+  const bool reuse = argc > 5 && std::string(argv[5]) == "reuse";
+  uint64_t kept_terms = 0;
+  if (reuse && std::ifstream(terms_file) >> kept_terms && kept_terms == n_stored) {
+    std::printf("reused %llu terms, %u CURIEs\n", static_cast<unsigned long long>(n_stored), kCuries);
+  } else {
+    std::filesystem::remove(terms_file);
+    auto t0 = std::chrono::steady_clock::now();
+    write_main(main);
+    write_shards(main, n_stored);
+    std::printf("generated %llu terms, %u CURIEs in %.1f s\n", static_cast<unsigned long long>(n_stored), kCuries,
+                seconds_since(t0));
+    std::ofstream(terms_file) << n_stored << '\n';
+  }
 
   // 90% hits, 10% misses, in random order.
   std::mt19937_64 rng(1);
